The local ad service spreads what it tells listeners over many places. Each error code is a constant, but its message is typed separately at the call. The network name and revenue of an ad are written out for each playing callback. The load answer and the refused show each have their own control flow, and the refusal also bypasses the normal way of queueing a job. Please simplify this so that each error and the ad's details are defined once. Listeners must keep getting the same callbacks, codes, messages and timing as today.

The problem is duplication in the answers this service gives. The five error codes sit together as constants, `kCodeNotInitialised` to `kCodePlayback`, but the message that belongs to each one is a literal at the call that reports it. To learn what 1002 means to a listener, I have to find the `LoadError` case and read "network error" there. Nothing ties the two halves together, so a new call could easily pair a code with the wrong text.

The pair `{"local", 0.01}` has the same weakness. It is written five times: for the play start, for the extra reward, for the reward and the play end after `Finished`, and for the close. These callbacks describe the same imitated ad, so a different revenue for one of them would be a mistake. Today, changing that revenue means finding all five literals.

The load job is harder to follow than its job requires. It captures `mode` and `initOk`, tests `initOk` first, and then switches over the mode. Two cases report a failure and return, `NotReady` breaks, and a `default` covering `Ok`, `PlayFail` and `CloseEarly` raises `_loaded`. Three separate calls to `OnLoadFailed` differ only in code and message, and each has its own null test of the listener.

The outcome of a load is in fact settled when the load is requested, because the mode and the initialisation state are read under the mutex at that point. The job then only works out what those values already imply. I therefore want to decide the outcome where the values are read, and let the job carry it. Two facts are enough: which error to report, if any, and whether the load raises the count.

For the first fact I join code and message in a small `AdError` struct, with one `constexpr` object per error. A file-local `LoadFailure` returns a pointer to the matching one, or null if the load succeeds. It tests `initOk` before the mode, as the job does now. That order matters: a load in `NoFill` mode requested before initialisation has succeeded must still report 2001 with "SDK not initialised", and not 1001 with "no fill".

A pointer is safe to carry into the worker's job here. The `AdError` objects have static storage, are initialised at compile time and have nothing to destroy, so the pointer stays valid however long the job waits in the queue. Returning the error by value would need an optional or a special code for success, and null expresses "no failure" more simply.

The second fact covers `NotReady`. That mode reports `OnLoaded` without raising `_loaded`, so it is neither a failure nor an ordinary success. I keep it as a separate flag, `counts`, instead of stretching `LoadFailure` to cover it, and the explanation of why the count stays down moves next to that flag. The lock around `++_loaded` still ends before the listener is called, which is necessary because a listener may call back into methods that take the mutex.

Two examples check the load path. With initialisation done and `NoFill` set, the present job reaches the `NoFill` case and calls `OnLoadFailed` with 1001 and "no fill". With the new code, `failure` points to `kNoFill` and the job passes on the same two values. With `PlayFail` set, the present job falls into `default`, raises `_loaded` and calls `OnLoaded`. In the new code `failure` is null and `counts` is true, so the same two things happen in the same order.

`ShowRewarded` has a similar split. The refusal places its job in `_jobs` directly, because at that point the mutex is held and `Schedule` would lock it a second time. The simulated playback error, a few lines further down, uses `Schedule` normally. Both jobs do nothing but call `OnPlayFailed`. The special handling exists only because the refusal is queued inside the locked block.

I solve that by computing a flag, `available`, under the lock and acting on it once the lock is released. It is true when `_loaded` is above 0 and no overlay is playing, which is the exact opposite of the present refusal test, since `_loaded` is a count that is only lowered when it is not 0. The decrement stays in the same locked block, so checking the ad and using it up remain one step. The two failure branches can then share one `Schedule` call, with `kNotReady` and no delay for a refusal, and `kPlayback` and 0.2 for a playback error.

The case to watch is a show in `PlayFail` mode with nothing loaded. At present the refusal returns first, so the listener gets 3001 with "no ad ready", due at the current clock. In the new code `available` is false, and both the error and the delay are chosen from `available` and not from the mode, so the answer is the same. With one ad loaded in that mode, the count drops to 0 and 3002 with "playback error" follows after 0.2, as it does now.

Queueing the refusal after the mutex is released leaves a short gap between the check and the insertion. The service's interface says a show is called on the main thread, and the frame loop advances the clock from that side too, so the clock should not move in that gap. A delay of 0 then gives the same due time as inserting at `_clock` directly.

I also consider one helper that fetches the listener, tests it for null and makes the call, since `if (auto l = Listener())` recurs in these jobs. It would need access to the private `Listener` and `Schedule`, and so a new member declared in the class, to save only a short condition per job. I leave that idiom alone. For the ad's details, a function `LocalAdInfo` that returns the value suits better than a global object, because `AdCallbackInfo` contains a `std::string` and a global would add start-up and shutdown work for no gain.

Nothing changes for callers, who set modes such as `NoFill`, adjust the load delay and request extra rewards just as before. Tests should pin the behaviour this could disturb: the code and message for each failing load mode, the uninitialised load taking precedence over the mode, and `NotReady` reporting loaded while the ad stays unready. For shows, they should check that a `PlayFail` show with nothing loaded gives 3001 on the next tick, and that one with an ad loaded gives 3002 only after 0.2 and uses up the ad.

@@ -36,12 +36,29 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Error codes of the stand-in, in the style of mediation SDKs.
-constexpr int kCodeNotInitialised = 2001;
-constexpr int kCodeNoFill = 1001;
-constexpr int kCodeNetwork = 1002;
-constexpr int kCodeNotReady = 3001;
-constexpr int kCodePlayback = 3002;
+// Errors of the stand-in, in the style of mediation SDKs: each code with its message.
+struct AdError {
+    int Code;
+    const char* Message;
+};
+constexpr AdError kNotInitialised{2001, "SDK not initialised"};
+constexpr AdError kNoFill{1001, "no fill"};
+constexpr AdError kNetwork{1002, "network error"};
+constexpr AdError kNotReady{3001, "no ad ready"};
+constexpr AdError kPlayback{3002, "playback error"};
+
+// Why a load requested in this state fails; null if it will be answered with loaded.
+const AdError* LoadFailure(LocalAdMode mode, bool initOk) {
+    if (!initOk) return &kNotInitialised;
+    if (mode == LocalAdMode::NoFill) return &kNoFill;
+    if (mode == LocalAdMode::LoadError) return &kNetwork;
+    return nullptr;
+}
+
+// What the callbacks of a playing tell about the ad.
+AdCallbackInfo LocalAdInfo() {
+    return {"local", 0.01};
+}
 
 }  // namespace
 
@@ -242,8 +259,8 @@
 void LocalAdService::LoadRewarded(const std::string& placementId, const AdStringMap&) {
     Record("LoadRewarded");
     double delay;
-    LocalAdMode mode;
-    bool initOk;
+    const AdError* failure;
+    bool counts;
     {
         // The mode and initialisation state are fixed when the load is requested, not when it
         // answers. With an InitDelay of 0.3, a load requested at 0 and answering at 0.5 still
@@ -251,33 +268,22 @@
         std::lock_guard lock(_mutex);
         std::uniform_real_distribution<double> d(_settings.LoadDelayMin, _settings.LoadDelayMax);
         delay = d(_random);
-        mode = _settings.Mode;
-        initOk = _initOk;
-    }
-    Schedule(delay, [this, placementId, mode, initOk] {
+        failure = LoadFailure(_settings.Mode, _initOk);
+        // NotReady reports success without raising the count, so IsRewardedReady stays false and
+        // a show is refused.
+        counts = _settings.Mode != LocalAdMode::NotReady;
+    }
+    Schedule(delay, [this, placementId, failure, counts] {
         auto listener = Listener();
-        if (!initOk) {
-            if (listener)
-                listener->OnLoadFailed(placementId, kCodeNotInitialised, "SDK not initialised");
+        if (failure) {
+            if (listener) listener->OnLoadFailed(placementId, failure->Code, failure->Message);
             return;
         }
-        switch (mode) {
-            case LocalAdMode::NoFill:
-                if (listener) listener->OnLoadFailed(placementId, kCodeNoFill, "no fill");
-                return;
-            case LocalAdMode::LoadError:
-                if (listener) listener->OnLoadFailed(placementId, kCodeNetwork, "network error");
-                return;
-            // Reports success without raising the count, so IsRewardedReady stays false and a show
-            // is refused.
-            case LocalAdMode::NotReady:
-                break;
-            // Covers Ok, PlayFail and CloseEarly. The count is shared by all placements, and the
-            // lock ends with this block, before the listener is called.
-            default: {
-                std::lock_guard lock(_mutex);
-                ++_loaded;
-            }
+        if (counts) {
+            // The count is shared by all placements, and the lock ends with this block, before
+            // the listener is called.
+            std::lock_guard lock(_mutex);
+            ++_loaded;
         }
         if (listener) listener->OnLoaded(placementId);
     });
@@ -299,25 +305,20 @@
 void LocalAdService::ShowRewarded(const std::string& placementId) {
     Record("ShowRewarded");
     LocalAdMode mode;
+    bool available;
     {
         std::lock_guard lock(_mutex);
         mode = _settings.Mode;
-        if (_loaded == 0 || (_overlay.Get() && _overlay->IsPlaying())) {
-            // Nothing loaded, or a video already on screen.
-            const int code = kCodeNotReady;
-            // Added to the queue directly because the mutex is held here and Schedule would lock
-            // it again. The refusal arrives with the next tick.
-            _jobs.emplace(_clock, [this, placementId, code] {
-                if (auto l = Listener()) l->OnPlayFailed(placementId, code, "no ad ready");
-            });
-            return;
-        }
+        // False if nothing is loaded, or a video is already on screen.
+        available = _loaded > 0 && !(_overlay.Get() && _overlay->IsPlaying());
         // The ad is used up even if playback then fails, so another show needs another load.
-        --_loaded;
-    }
-    if (mode == LocalAdMode::PlayFail) {
-        Schedule(0.2, [this, placementId] {
-            if (auto l = Listener()) l->OnPlayFailed(placementId, kCodePlayback, "playback error");
+        if (available) --_loaded;
+    }
+    if (!available || mode == LocalAdMode::PlayFail) {
+        // A refusal arrives with the next tick; a playback error takes a moment to show.
+        const AdError& error = available ? kPlayback : kNotReady;
+        Schedule(available ? 0.2 : 0.0, [this, placementId, error] {
+            if (auto l = Listener()) l->OnPlayFailed(placementId, error.Code, error.Message);
         });
         return;
     }
@@ -331,13 +332,13 @@
     Overlay().Play(_settings.VideoSeconds, _settings.AutoClose,
                    mode == LocalAdMode::CloseEarly ? _settings.CloseEarlyAt : -1);
     Schedule(0, [this, placementId] {
-        if (auto l = Listener()) l->OnPlayStart(placementId, {"local", 0.01});
+        if (auto l = Listener()) l->OnPlayStart(placementId, LocalAdInfo());
     });
 }
 
 void LocalAdService::SendExtraReward(const std::string& placementId) {
     Schedule(0, [this, placementId] {
-        if (auto l = Listener()) l->OnReward(placementId, {"local", 0.01});
+        if (auto l = Listener()) l->OnReward(placementId, LocalAdInfo());
     });
 }
 
@@ -380,8 +381,8 @@
             // Both callbacks share one job, which keeps the reward ahead of the play end.
             Schedule(0, [this, placement] {
                 if (auto l = Listener()) {
-                    l->OnReward(placement, {"local", 0.01});
-                    l->OnPlayEnd(placement, {"local", 0.01});
+                    l->OnReward(placement, LocalAdInfo());
+                    l->OnPlayEnd(placement, LocalAdInfo());
                 }
             });
             break;
@@ -391,7 +392,7 @@
             // listener learns that no reward was earned.
             const bool rewarded = _rewarded;
             Schedule(0, [this, placement, rewarded] {
-                if (auto l = Listener()) l->OnClosed(placement, rewarded, {"local", 0.01});
+                if (auto l = Listener()) l->OnClosed(placement, rewarded, LocalAdInfo());
             });
             break;
         }
